A control can already say whether it holds a modulation target before any source is picked: `getModTargetForDrop` answers when it gets neither a name nor a record. The other two drop queries do not. `findModTargetForSource` and `acceptsModSourceDrop` treat the same call as an unknown source and answer no, so source selectors cannot be highlighted in advance, and two questions about the same target port contradict each other.

Let both of them answer for the drop kind alone when there is no source. Queries with a source keep their answers, and `assignModSource` without a source must still change nothing.

There are three questions about a modulation drop here, and they disagree about what it means to pass no source. `getModTargetForDrop` handles a null name with a null record explicitly: it walks the ports and returns the first one flagged `k_assignable`. `findModTargetForSource` and `acceptsModSourceDrop` hand the same two nulls to `findModDropParameter`, which insists on a source index first.

That function calls `findModSourceIndex`, which without a resolved record asks the engine to look up a null name. The lookup presumably gives -1, the value that stands for an unknown source, and `findModDropParameter` then returns null. So "no source yet" and "a source nobody knows" are merged into one case, although only the second deserves a no.

The existing comment in `getModTargetForDrop` names the use: a beam that only asks where it may land. That question makes just as much sense for selectors, but there is no way to ask it. Only `findModTargetForSource` looks for `k_modSource` ports among the three queries, and it cannot answer without a source. A view that wants to mark the selectors as a drag begins has to invent a source or leave them out.

Take a control with one port whose parameter carries `k_modulatable`, which includes `k_assignable`. Today `getModTargetForDrop(1, nullptr, nullptr)` returns that parameter, while `acceptsModSourceDrop(1, nullptr, nullptr)` most likely returns false. With the new lines the first call still returns the parameter and the second returns true, because both run through the same search.

For a selector, take one port flagged `k_sourceSelector` whose allowed-source mask admits source 37 alone. `findModTargetForSource(0, nullptr, nullptr)` probably answers false now and answers true afterwards. With a record whose index is 5 it answers false before and after, since bit 5 of word 0 is clear in the mask. With index 37 it answers true both times, since bit 5 of word 1 is set.

I put the sourceless case into `findModDropParameter` instead of copying the loop from `getModTargetForDrop` into the other two queries. The flag is already a parameter there, so one branch serves selectors and targets alike. The separate loop in `getModTargetForDrop` then has no purpose, and the function shrinks to its kind check and the shared search. Two copies of that walk are how the answers came to differ, so I don't want a third.

Another option is to let `findModSourceIndex` return a special value for "any source". I decide against it, because -1 already means unknown there and `assignModSource` tests the result with `index < 0`. A second negative value would have to be told apart by every caller, and a positive one could be mistaken for a real index. A small predicate in the anonymous namespace keeps the question separate from the lookup, and it also spares the engine a search for a null name.

The definition of "no source" has to stay narrow: both pointers are null. A record with a negative index and no name still counts as a source, one that cannot be resolved, and it goes on to the lookup as before. A name without a record is looked up as before too. The header says that a source may be null or carry a negative index and is then found by name, so neither of these cases may turn into a general yes.

In the sourceless case the mask is not consulted, for selectors or for targets. That is the rule `getModTargetForDrop` follows today, where any target port counts, and I keep it so that its result does not move. The consequence is that a sourceless yes speaks for the drop kind only. A caller that later picks a source has to ask again with it, because the selector that admits only source 37 will then refuse source 5. The comment on `findModTargetForSource` should say so.

`assignModSource` needs a matching line. Once the selector query says yes without a source, somebody may follow it with an assignment that has no source either. Today this probably ends at the `index < 0` test, but only because the engine's search does not find a null name. I make the refusal explicit next to the kind check, so that no lookup takes place and neither the undo history nor a parameter is touched. The way a source with a name or a record is resolved there is unchanged.

The three queries are virtual, so a concrete control that overrides one of them keeps its own answer for two nulls. I expect most controls to rely on the base, but the overrides still have to be checked before a view depends on the sourceless selector query everywhere. For existing callers the visible difference is limited to calls with a null name and a null record on the two boolean queries. Signatures stay as they are, so no caller has to be adapted.

A test should use a control with a selector port and a target port on a small fake host. It should expect true from both boolean queries with two nulls and the matching kind, and false when the kind and the port do not match. It should also pin that the sourceless `getModTargetForDrop` returns the first assignable parameter, and that a masked selector still refuses index 5 and accepts index 37. The last case is `assignModSource(0, nullptr, nullptr)`, which must record no undo step and set no parameter.

@@ -12,9 +12,12 @@
 
 // Decides whether a modulation source may land on a control and writes the selection when it lands
 // on a source selector. The drop kind splits the work: selector drops look for ports flagged
-// k_modSource, target drops for k_assignable ports. Both first turn the source into an index, then
-// take the first port in order whose flags and allowed-source mask fit. The queries change
-// nothing; assignModSource records an undo step and then sets the parameter through the engine.
+// k_modSource, target drops for k_assignable ports. Given a source, both first turn it into an
+// index, then take the first port in order whose flags and allowed-source mask fit. The queries
+// change nothing; assignModSource records an undo step and then sets the parameter through the
+// engine.
+// The queries may also be asked without any source, before one is picked: they then answer for the
+// drop kind alone, by the port flags. An assignment always needs a source.
 constexpr int kDropOnSelector = 0;
 constexpr int kDropOnTarget = 1;
 
@@ -24,6 +27,12 @@
     // Each mask word covers 32 sources: source 37 is bit 5 of word 1. The index must not be
     // negative, which the callers check before they ask.
     return source < 128 && ((parameter.allowedValues[source / 32] >> (source % 32)) & 1u) != 0;
+}
+
+// Whether a query names no source at all. A record with a negative index is still a source, one to
+// be looked up by name, and so is a name without a record.
+bool isSourceless(const char* sourceName, const QV_ModSourceRecord* source) {
+    return !sourceName && !source;
 }
 
 }  // namespace
@@ -36,28 +45,36 @@
     return engine ? engine->findModulatorIndex(sourceName, nullptr) : -1;
 }
 
+// Without any source: whether the control has a selector port at all. Its mask may still refuse the
+// source that is picked later, so the caller asks again with that source.
 bool QV_ViewControl::findModTargetForSource(int kind, const char* sourceName, QV_ModSourceRecord* source) {
     return kind == kDropOnSelector && findModDropParameter(QV_ParamFlag::k_modSource, sourceName, source);
 }
 
+// Uses the same search as getModTargetForDrop, so the two agree, with a source and without one.
 bool QV_ViewControl::acceptsModSourceDrop(int kind, const char* sourceName, QV_ModSourceRecord* source) {
     return kind == kDropOnTarget && findModDropParameter(QV_ParamFlag::k_assignable, sourceName, source);
 }
 
 QV_ParameterInfo* QV_ViewControl::findModDropParameter(uint32_t flag, const char* sourceName,
                                                        const QV_ModSourceRecord* source) {
-    // An unknown source finds nothing.
-    const int index = findModSourceIndex(sourceName, source);
-    if (index < 0) return nullptr;
+    // Without any source the flag alone decides, and the engine is not searched. An unknown source
+    // finds nothing.
+    const bool anySource = isSourceless(sourceName, source);
+    const int index = anySource ? -1 : findModSourceIndex(sourceName, source);
+    if (!anySource && index < 0) return nullptr;
     for (int i = 0; i < numPorts_; ++i) {
         QV_ParameterInfo* parameter = ports_[size_t(i)].parameter;
-        if (parameter && (parameter->flags & flag) != 0 && allowsModSource(*parameter, index)) return parameter;
+        if (!parameter || (parameter->flags & flag) == 0) continue;
+        // The mask is asked only with a resolved index, which is never negative here.
+        if (anySource || allowsModSource(*parameter, index)) return parameter;
     }
     return nullptr;
 }
 
 void QV_ViewControl::assignModSource(int kind, const char* sourceName, QV_ModSourceRecord* source) {
-    if (kind != kDropOnSelector) return;
+    // findModTargetForSource may say yes without a source, but there is nothing to select then.
+    if (kind != kDropOnSelector || isSourceless(sourceName, source)) return;
     // The index is resolved here again, so the call doesn't depend on an earlier
     // findModTargetForSource.
     const int index = findModSourceIndex(sourceName, source);
@@ -86,16 +103,8 @@
 
 QV_ParameterInfo* QV_ViewControl::getModTargetForDrop(int kind, const char* sourceName, QV_ModSourceRecord* source) {
     if (kind != kDropOnTarget) return nullptr;
-    // Asked without any source (a beam that only asks where it may land): any target port counts.
-    if (!sourceName && !source) {
-        for (int i = 0; i < numPorts_; ++i) {
-            QV_ParameterInfo* parameter = ports_[size_t(i)].parameter;
-            if (parameter && (parameter->flags & QV_ParamFlag::k_assignable) != 0) return parameter;
-        }
-        return nullptr;
-    }
-    // With a name or a record given, the port's allowed-source mask counts too, unlike in the
-    // sourceless search above.
+    // Asked without any source (a beam that only asks where it may land), any target port counts.
+    // With a name or a record given, the port's allowed-source mask counts too.
     return findModDropParameter(QV_ParamFlag::k_assignable, sourceName, source);
 }
 
